When the analyzer sends something that cannot be the start of an answer's head line, and no newline follows, the wire stays open and the question stays under way until enough bytes pile up. A short stray text can thus block further questions indefinitely. The wire should close as soon as the unfinished line can no longer become a valid head. Valid heads that arrive in pieces must still work.

parse judges a head only once its newline is there. Until then it looks at nothing but the length: the wire closes when more than kMostHead bytes have come in without a newline, and otherwise parse returns false and waits. If the analyzer writes the five bytes "error" and then goes quiet, find yields npos, the minimum of npos and the buffer size is 5, which is below kMostHead, and parse returns false. The wire stays open and busy() stays true, so ask refuses further questions unless someone calls forget. The header promises that whatever is no answer closes the wire, and here the first byte already settles that.

What I need is a test for whether a text can still grow into something headOf accepts. take already gives most of it, because it reads one number and the blank behind it. If I call it up to three times and stop wherever the text runs out, a prefix such as "5", "5 " or "5 12" passes, while "error" fails at the first number. Anything left after the third number also fails, just as it does in headOf. I prefer this to a scan that only allows digits and blanks, since such a scan would let "5  1" through although headOf refuses the second blank.

The size limits can be applied to an unfinished number as well. A further digit never makes a number smaller, so a size that is already above kMostJson or kMostLayer cannot come back into range, and a number too large for its type cannot either. Both checks have to agree on the limits, so I move the comparison into one helper that headOf uses too. headOf itself accepts and refuses the same lines as before.

In parse, the case without a newline becomes a branch of its own: it closes on excess length or on an impossible prefix, and returns false either way. A finished line longer than kMostHead still closes the wire. The empty buffer matters here, because parse probably runs once more after the last whole answer has been removed. An empty text skips all three take calls and leaves both sizes at 0, so it passes and the wire stays open. With "5 12" the new check reads 5 and 12, finds nothing left over and keeps waiting, as today. With "error" it now closes the wire at once. A valid prefix that simply stalls still waits, which is right, because its remainder may yet come.

Callers notice only that open() can turn false earlier for such input. A test should feed "error" without a newline and expect a closed wire, and do the same with "5 " followed by a size just above kMostJson. It should also send a valid answer one byte at a time, reading after each byte, and expect the wire to stay open and the answer to arrive. A head with one trailing blank deserves the same treatment, since headOf accepts it.

@@ -37,15 +37,31 @@
     return true;
 }
 
+/// Sizes beyond the limits refuse the head, so parse never waits for more than kMostJson plus
+/// kMostLayer bytes of body.
+bool fits(const Head& head) {
+    return head.json <= QuestionWire::kMostJson && head.layer <= QuestionWire::kMostLayer;
+}
+
 std::optional<Head> headOf(std::string_view line) {
     Head head;
     // Exactly three numbers; a fourth word or a second blank after the last one leaves text behind
     // and fails.
     if (!take(line, head.id) || !take(line, head.json) || !take(line, head.layer) || !line.empty()) return std::nullopt;
-    // Sizes beyond the limits refuse the head, so parse never waits for more than kMostJson plus
-    // kMostLayer bytes of body.
-    if (head.json > QuestionWire::kMostJson || head.layer > QuestionWire::kMostLayer) return std::nullopt;
+    if (!fits(head)) return std::nullopt;
     return head;
+}
+
+/// Whether headOf could still accept a line that begins with this text. Nothing at all may become
+/// a head, too.
+bool mayBecomeHead(std::string_view text) {
+    Head head;
+    // The text may end after any of the numbers, or within one.
+    if (!text.empty() && !take(text, head.id)) return false;
+    if (!text.empty() && !take(text, head.json)) return false;
+    if (!text.empty() && !take(text, head.layer)) return false;
+    // More digits only make a number larger: a size beyond its limit stays beyond it.
+    return text.empty() && fits(head);
 }
 
 }  // namespace
@@ -87,10 +103,16 @@
 /// Takes one whole answer from what came in. Those to forgotten questions are dropped.
 bool QuestionWire::parse() {
     const std::size_t line = incoming_.find('\n');
-    // A head line longer than kMostHead, or more than kMostHead bytes without a newline, closes
-    // the wire; line is then beyond kMostHead, so the next check returns false.
-    if (std::min(line, incoming_.size()) > kMostHead) close();  // also one that has not ended yet
-    if (line > kMostHead) return false;  // or there is none
+    if (line == std::string::npos) {
+        // The head has not ended yet. Where it is too long already, or can no longer become one,
+        // waiting for its newline is of no use.
+        if (incoming_.size() > kMostHead || !mayBecomeHead(incoming_)) close();
+        return false;
+    }
+    if (line > kMostHead) {
+        close();
+        return false;
+    }
     const auto head = headOf(std::string_view(incoming_).substr(0, line));
     if (!head) {
         close();
